Sorting by file type does not know many formats that are common today. Photos in webp, heic, heif or avif stay unsorted in the folder, and so do webm and m4v videos, opus audio, rtf, csv, odt, ods and odp documents, and msi installers. Please have the command recognise these types and put them into the picture, video, audio, document and software folders it already uses. As with the known types, the extension should count in all lower or all upper case, so IMG_1.HEIC is sorted too. Types already known must keep going to the folders they go to now.

The set of known types is the flat array that FillFileTypeTable returns, and SpellingsOf turns it into a map with two keys per entry, the extension as written and its UpperCase form. An extension that is not in the array has no key, so the sort has no category for its file and probably passes it over. None of webp, heic, heif, avif, webm, m4v, opus, rtf, csv, odt, ods, odp or msi is in the array. That is the whole cause: the lookup works, but the data is too old.

The obvious way is to insert the thirteen strings, but the present layout makes that fragile. An entry's category follows from its position, which CategoryAt compares with the hand-counted ends 12, 25, 38, 49 and 50 in kCategories, and kTableSize repeats the total. If I put four picture types after "ai" and forget the ends, "vob" moves from position 24 to 28, and CategoryAt then answers 2 instead of 1, so videos go to 音频. Nothing in the compiler catches that.

The total is just as easy to get wrong. If kTableSize grows but the last end stays at 50, CategoryAt(50) finds every end passed and reads beyond kCategories. If kTableSize is larger than the number of strings, std::array fills the rest with empty strings, and the empty extension becomes a known type. Updating all the numbers correctly would work once, but the next new format would carry the same risk.

So I keep each category's folder name and its extensions together. Category holds folder and a vector of extensions, and FileTypeTable is a vector of Category. A new extension is then written in the list of the folder it belongs to, and there is no end or total to count. Another choice is a second table for the newer types only, which would leave the old numbers alone, but then one category's extensions would live in two places.

The category number stays what it was: pictures 0, video 1, audio 2, documents 3, software 4. SpellingsOf now takes it from the index of the outer loop, which makes CategoryAt unnecessary. CategoryFoldersIn has to walk the same table, so that an index into its result means the same category as in the map. SortByFileType therefore builds the table once and passes it to both functions.

Take two inputs. For IMG_1.HEIC the extension is "HEIC"; today the map has no such key, while with the new list both "heic" and "HEIC" map to 0, whose folder is 图片. For report.doc, "doc" stands at position 38 today, which is not below 12, 25 or 38 but is below 49, so the category is 3 and the folder is 文档. In the new table "doc" is in the fourth list, whose index is 3, and the folder is the same.

try_emplace still keeps the first category for a spelling, and the lists are walked in the same order as the flat array was. None of the new strings repeats an old one, so no existing type changes its folder. A mixed spelling such as "Heic" gets no key, just as "Jpg" gets none, because only the lower and upper forms are entered. I leave "acc" and "epud" exactly as they stand; whether other spellings should join them is a separate question. One visible consequence is that a run, and probably its preview, counts more files as moving in a folder that holds the new formats.

A test should place one file of each new type in a folder, some of them in upper case, and check the sub-folder each ends in. It should also pin the old types at the edges of the categories, "ai", "avi", "vob", "mp3", "mmf", "doc", "dotx" and "exe", since those would be the first to move if the grouping were wrong. A file named a.Heic that stays in place would pin the letter-case rule for the new types.

@@ -1,4 +1,3 @@
-#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,34 +14,34 @@
 namespace varnelo {
 namespace {
 
-constexpr size_t kTableSize = 50;
-
-// The extensions the command knows, in the order they are tried. A
-// position's category follows from the position alone (see kCategories).
-using FileTypeTable = std::array<std::string, kTableSize>;
-
 struct Category {
-  size_t end;          // one past the category's last position in the table
-  const char* folder;  // the sub-folder its files go to
+  const char* folder;                   // the sub-folder its files go to
+  std::vector<std::string> extensions;  // in lower case, in the order they are tried
 };
 
-constexpr Category kCategories[] = {
-    {12, "图片"}, {25, "视频"}, {38, "音频"}, {49, "文档"}, {50, "软件"},
-};
+// The file types the command knows. Below, a category is told by its index
+// in this table.
+using FileTypeTable = std::vector<Category>;
 
 FileTypeTable FillFileTypeTable() {
   return {// pictures
-          "eps", "gif", "jpeg", "png", "wmf", "jpg", "psd", "ico", "bmp", "tiff", "tif", "ai",
+          {"图片",
+           {"eps", "gif", "jpeg", "png", "wmf", "jpg", "psd", "ico", "bmp", "tiff", "tif", "ai",
+            "webp", "heic", "heif", "avif"}},
           // video
-          "avi", "mp4", "rmvb", "rm", "mkv", "3gp", "swf", "wma", "mov", "mpg", "mpeg", "flv",
-          "vob",
+          {"视频",
+           {"avi", "mp4", "rmvb", "rm", "mkv", "3gp", "swf", "wma", "mov", "mpg", "mpeg", "flv",
+            "vob", "webm", "m4v"}},
           // audio
-          "mp3", "wav", "ape", "flac", "mid", "acc", "amr", "m4a", "ogg", "m4r", "mp2", "wavpack",
-          "mmf",
+          {"音频",
+           {"mp3", "wav", "ape", "flac", "mid", "acc", "amr", "m4a", "ogg", "m4r", "mp2", "wavpack",
+            "mmf", "opus"}},
           // documents
-          "doc", "docx", "ppt", "pptx", "xls", "xlsx", "txt", "pdf", "epud", "dot", "dotx",
+          {"文档",
+           {"doc", "docx", "ppt", "pptx", "xls", "xlsx", "txt", "pdf", "epud", "dot", "dotx",
+            "rtf", "csv", "odt", "ods", "odp"}},
           // software
-          "exe"};
+          {"软件", {"exe", "msi"}}};
 }
 
 // Every spelling an entry of the table matches, all in lower or all in upper
@@ -50,17 +49,13 @@
 // in its order, done once per run rather than once per file.
 using Spellings = TextMap<size_t>;
 
-size_t CategoryAt(size_t position) {
-  size_t category = 0;
-  while (position >= kCategories[category].end) ++category;
-  return category;
-}
-
 Spellings SpellingsOf(const FileTypeTable& table) {
   Spellings spellings;
-  for (size_t position = 0; position < table.size(); ++position) {
-    spellings.try_emplace(table[position], CategoryAt(position));
-    spellings.try_emplace(UpperCase(table[position]), CategoryAt(position));
+  for (size_t category = 0; category < table.size(); ++category) {
+    for (const std::string& extension : table[category].extensions) {
+      spellings.try_emplace(extension, category);
+      spellings.try_emplace(UpperCase(extension), category);
+    }
   }
   return spellings;
 }
@@ -78,9 +73,9 @@
   std::string listed;  // the path with a separator after it: the folder's entries
 };
 
-std::vector<CategoryFolder> CategoryFoldersIn(const std::string& lj) {
+std::vector<CategoryFolder> CategoryFoldersIn(const std::string& lj, const FileTypeTable& table) {
   std::vector<CategoryFolder> folders;
-  for (const Category& category : kCategories) {
+  for (const Category& category : table) {
     std::string path = lj + kPathSeparator + category.folder;
     folders.push_back({path, path + kPathSeparator});
   }
@@ -94,9 +89,10 @@
 void RefuseBeyondTheSpareRoom(int16_t count) { ToInt16(count + kSpareRoom); }
 
 void SortByFileType(CommandRun& run) {
-  const Spellings spellings = SpellingsOf(FillFileTypeTable());
+  const FileTypeTable table = FillFileTypeTable();
+  const Spellings spellings = SpellingsOf(table);
   FileOperations& fs = run.fs;
-  const std::vector<CategoryFolder> folders = CategoryFoldersIn(run.lj);
+  const std::vector<CategoryFolder> folders = CategoryFoldersIn(run.lj, table);
 
   // Count pass: a folder too large for the 16-bit counts (with ten to spare)
   // is refused before anything changes.
